The save benchmarks only ever measure a test that fits in one response record, so they say nothing about how saving scales for longer tests, where SQLite may compare quite differently. Please measure saves of tests of two, four and eight records as well, for our own storage and for both SQLite journal modes, with the same shape of work on each side. Report records per second next to saves per second. A save or SQLite statement that fails should stop the run instead of being timed as a success. The existing one-record benchmarks must keep their names and their meaning.

The present benchmark covers exactly one size of test. `Terminal::Save` takes one node from the pool, fills its 66 answers and passes that single-node chain to `SaveResponses`. On the SQLite side, each iteration inserts one row into `responses`, updates one link and rewrites one student row. Whatever the ratio between the two sides is, it holds for a short test and cannot safely be carried over to a longer one.

The size matters because a save has a fixed part and a part that grows. The durable commit, the link update and the student row happen once per save, while the response records are written once per 66 answers. With one record, the fixed part probably dominates every number. Only a sweep over the record count shows how much each additional record costs, and whether the rollback journal, WAL and our own journal grow at the same rate.

I choose 2, 4 and 8 records. Doubling keeps the set small and still separates the fixed cost from the cost per record. Eight records are 528 answers, which is already a very long test. One record stays with the existing benchmarks, so the sweep starts at two and does not measure the same case again.

The simplest route would be to put an argument on the three existing benchmarks. Google Benchmark appends the argument to the reported name, so a filter or a comparison against saved results that uses today's names would stop matching. I therefore keep the three one-record registrations as they are and add three long-test benchmarks beside them. Both groups run the same bodies, which take the number of records as a parameter, so the two cannot drift apart.

On our side, `Save` has to build a real chain. Each node needs the student's name, the section key and its own `QuestionBase`, because `Answers[i]` stands for question `QuestionBase + i + 1`. Two nodes with base 0 would both claim questions 1 to 66. With the base set to `i * kAnswersPerRecord`, the second node starts at 66 and covers questions 67 to 132. For one record the loop runs once with base 0, which is the default value, so the chain is the same as today's.

The limit on a directory's use must change with the size. The present code restarts after `kSavesPerDirectory`, 20000 saves, which is a safe figure only while a save is one record. The setup saves one test before the count begins. With eight records per test, that first test plus 4094 more fill 32760 records, and the next one would need 32768, above the 32767 that the file holds. Every save after that would be refused.

So the constant has to count records. `kRecordsPerDirectory` stays at 20000, and the number of saves before a restart is that figure divided by the records per test. One record still gives 20000 saves. Eight records give 2500, and together with the setup's test the file reaches 20008 records. A `static_assert` compares the budget plus the longest test with `kMaxRecords`, so a later increase of either constant cannot quietly run into the limit.

That case exposes a related weakness: `Save` discards the outcome of `SaveResponses`. A full response file or a student missing from the key file keeps nothing and returns early, so it would be timed as a remarkably fast save. The benchmark now compares the outcome with `SaveOutcome::kSaved` and aborts with a message otherwise. Aborting is how the benchmark already treats a failed setup or a failed `Exec`, so I see no reason to handle this one differently.

The SQLite side has the same gap. `BEGIN IMMEDIATE` and `COMMIT` go through `Exec`, which checks its result, but the results of `sqlite3_step` and of the three `sqlite3_prepare_v2` calls are ignored. A failed insert would leave a transaction that does less work and looks quicker. I add two small helpers, `Prepare` and `Step`, that report `sqlite3_errmsg` and abort. `Step` expects `SQLITE_DONE`, which is right for all three statements since none of them returns rows. It reads the error before the reset, while the message still belongs to the failure.

The shape of the SQLite transaction needs some care. One row with a larger blob would be wrong, because our file holds separate fixed-size records. One transaction per row would be wrong too, because a test is saved as a whole. So the transaction inserts one row per record, and each row's `next` names the following row, with -1 on the last. The link column becomes a second bound parameter of the insert. Rows therefore arrive with their links already in place, and a single update connects the previous test to the new one.

Take four records as an example. Before the loop, the setup writes rows 0 to 3 with links 1, 2, 3 and -1, and `last` is 3. The first iteration inserts rows 4 to 7 with links 5, 6, 7 and -1, points row 3 at row 4, and leaves `last` at 7. Today the setup writes only row 0, and the first iteration inserts row 1 and links row 0 to it. With one record the new code does exactly that: the setup writes row 0 with link -1, and the iteration inserts row 1 with link -1 and sets row 0's link to 1.

The setup rows are inserted outside a transaction, so each of them commits by itself. That costs a few flushes for long tests, but they happen before the timed loop starts and do not enter the figures. Inside the loop there is still one `BEGIN IMMEDIATE` and one `COMMIT` per iteration, so one iteration remains one committed save.

Saves per second fall as tests grow, which makes the sizes hard to compare by that figure alone. I add a records-per-second rate next to it, calculated in one helper that both sides use. The existing `saves/s` counter keeps its name and its calculation. The one-record benchmarks report the new rate too, where it simply equals the old one. Their loops gain one bound parameter and a few integer comparisons, which should be negligible beside a flush to the disk.

The checks inside the run do most of what a separate test would do: every timed save must report that it was kept, and every statement must finish. What still has to be checked is that `SaveResponses` accepts empty test details for a chain of several nodes as it does for one, and that it finds the student by the name in the records. A short run should also be seen to list the three old names unchanged and nine new measurements. I include `<cstdio>` and `<cstdint>` directly, since the code uses `std::fprintf` and now `std::int16_t`.

@@ -1,13 +1,18 @@
-// Saving a test of one record on a real disk, against an SQLite transaction
-// of the same shape: append a 98-byte response row, update the previous
-// row's link, rewrite the 58-byte student row, commit durably. SQLite runs
-// in its rollback-journal mode and in WAL mode, both with synchronous=FULL.
+// Saving a test on a real disk, against an SQLite transaction of the same
+// shape: append a 98-byte response row for each record of the test, link the
+// previous test's last row to the first of them, rewrite the 58-byte student
+// row, commit durably. A record takes 66 answers; the one-record benchmarks
+// save a short test, the long-test ones tests of 2, 4 and 8 records. SQLite
+// runs in its rollback-journal mode and in WAL mode, both with
+// synchronous=FULL.
 // One iteration is one committed save. The disk is the temporary
 // directory's unless QEB_BENCH_DIR names another.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,8 +36,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStudent = "ANN LEE";
-// The response file holds 32767 records; a run is restarted well before.
-constexpr int kSavesPerDirectory = 20000;
+// The response file holds 32767 records; a run is restarted well before,
+// after as many saves as fit in this many records.
+constexpr int kRecordsPerDirectory = 20000;
+// The records of the longest test that is saved.
+constexpr int kLongestTest = 8;
+// The setup's first test comes on top of the counted ones.
+static_assert(kRecordsPerDirectory + kLongestTest <= qeb::students::kMaxRecords);
 
 std::string MakeDiskDir(const char* stem) {
   const char* base = std::getenv("QEB_BENCH_DIR");
@@ -94,13 +104,27 @@
     directory.reset();
     fs::remove_all(fs::path(home).parent_path());
   }
-  void Save() {
-    qeb::students::ResponseChain chain = qeb::students::NewResponseNode(students.ResponsePool);
-    chain->Record.Name = kStudent;
-    chain->Record.SectionKey = "geo-1";
-    chain->Record.Answers.fill('1');
-    qeb::students::SaveResponses(pc.machine.files, db, students, chain, {}, &version);
+  // Saves one finished test of that many records, every question answered.
+  // A save that kept nothing must not pass for a fast one: it ends the run.
+  void Save(int records) {
+    qeb::students::ResponseChain chain = nullptr;
+    qeb::students::ResponseNode** tail = &chain;
+    for (int i = 0; i < records; ++i) {
+      qeb::students::ResponseNode* node = qeb::students::NewResponseNode(students.ResponsePool);
+      node->Record.Name = kStudent;
+      node->Record.SectionKey = "geo-1";
+      node->Record.QuestionBase = static_cast<std::int16_t>(i * qeb::students::kAnswersPerRecord);
+      node->Record.Answers.fill('1');
+      *tail = node;
+      tail = &node->Next;
+    }
+    const qeb::students::SaveOutcome outcome =
+        qeb::students::SaveResponses(pc.machine.files, db, students, chain, {}, &version);
     qeb::students::FreeResponseChain(students.ResponsePool, chain);
+    if (outcome != qeb::students::SaveOutcome::kSaved) {
+      std::fprintf(stderr, "save: a test of %d records was not saved\n", records);
+      std::abort();
+    }
   }
   std::string home;
   qeb::platform::HeadlessMachine pc;
@@ -112,23 +136,38 @@
   qeb::students::SectionVersion version;
 };
 
-void BM_SaveOneRecordTest(benchmark::State& state) {
+// The rates of a run whose every iteration saved one test.
+void ReportRates(benchmark::State& state, int recordsPerTest) {
+  const double saves = static_cast<double>(state.iterations());
+  state.counters["saves/s"] = benchmark::Counter(saves, benchmark::Counter::kIsRate);
+  state.counters["records/s"] = benchmark::Counter(saves * recordsPerTest, benchmark::Counter::kIsRate);
+}
+
+void SaveTests(benchmark::State& state, int recordsPerTest) {
+  const int savesPerDirectory = kRecordsPerDirectory / recordsPerTest;
   std::unique_ptr<Terminal> terminal;
-  int saves = kSavesPerDirectory;
+  int saves = savesPerDirectory;
   for (auto _ : state) {
-    if (saves == kSavesPerDirectory) {
+    if (saves == savesPerDirectory) {
       state.PauseTiming();
       terminal.reset();
       terminal = std::make_unique<Terminal>(SampleCourseWithAStudent());
-      terminal->Save();  // the student's first test: later ones link behind it
+      terminal->Save(recordsPerTest);  // the student's first test: later ones link behind it
       saves = 0;
       state.ResumeTiming();
     }
-    terminal->Save();
+    terminal->Save(recordsPerTest);
     ++saves;
   }
-  state.counters["saves/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRates(state, recordsPerTest);
+}
+
+void BM_SaveOneRecordTest(benchmark::State& state) {
+  SaveTests(state, 1);
+}
+
+void BM_SaveLongTest(benchmark::State& state) {
+  SaveTests(state, static_cast<int>(state.range(0)));
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -139,8 +178,28 @@
   }
 }
 
-// The same save in SQLite: rows of the same widths, one transaction.
-void SqliteSave(benchmark::State& state, const char* journalMode) {
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    std::abort();
+  }
+  return statement;
+}
+
+// Runs a prepared statement that returns no rows, and readies it for the
+// next run.
+void Step(sqlite3* db, sqlite3_stmt* statement) {
+  if (sqlite3_step(statement) != SQLITE_DONE) {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    std::abort();
+  }
+  sqlite3_reset(statement);
+}
+
+// The same save in SQLite: rows of the same widths, one for each record of
+// the test, in one transaction.
+void SqliteSave(benchmark::State& state, const char* journalMode, int recordsPerTest) {
   const std::string dir = MakeDiskDir("qeb-savebench-sqlite");
   sqlite3* db = nullptr;
   if (sqlite3_open((dir + "/class.db").c_str(), &db) != SQLITE_OK) std::abort();
@@ -149,43 +208,51 @@
   Exec(db, "CREATE TABLE students(id INTEGER PRIMARY KEY, row BLOB)");
   Exec(db, "CREATE TABLE responses(id INTEGER PRIMARY KEY, row BLOB, next INTEGER)");
   Exec(db, "INSERT INTO students VALUES(0, zeroblob(54))");
-  Exec(db, "INSERT INTO responses VALUES(0, zeroblob(96), -1)");
-  sqlite3_stmt* append = nullptr;
-  sqlite3_stmt* link = nullptr;
-  sqlite3_stmt* student = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO responses VALUES(?1, zeroblob(96), -1)", -1, &append, nullptr);
-  sqlite3_prepare_v2(db, "UPDATE responses SET next = ?1 WHERE id = ?2", -1, &link, nullptr);
-  sqlite3_prepare_v2(db, "UPDATE students SET row = zeroblob(54) WHERE id = 0", -1, &student, nullptr);
-  sqlite3_int64 last = 0;
+  sqlite3_stmt* append = Prepare(db, "INSERT INTO responses VALUES(?1, zeroblob(96), ?2)");
+  sqlite3_stmt* link = Prepare(db, "UPDATE responses SET next = ?1 WHERE id = ?2");
+  sqlite3_stmt* student = Prepare(db, "UPDATE students SET row = zeroblob(54) WHERE id = 0");
+  // A test's rows from id first on, each linked to the next, the last to none.
+  const auto appendTest = [&](sqlite3_int64 first) {
+    for (int i = 0; i < recordsPerTest; ++i) {
+      sqlite3_bind_int64(append, 1, first + i);
+      sqlite3_bind_int64(append, 2, i + 1 < recordsPerTest ? first + i + 1 : -1);
+      Step(db, append);
+    }
+  };
+  appendTest(0);  // the student's first test: later ones link behind it
+  sqlite3_int64 last = recordsPerTest - 1;
   for (auto _ : state) {
     Exec(db, "BEGIN IMMEDIATE");
-    sqlite3_bind_int64(append, 1, last + 1);
-    sqlite3_step(append);
-    sqlite3_reset(append);
+    appendTest(last + 1);
     sqlite3_bind_int64(link, 1, last + 1);
     sqlite3_bind_int64(link, 2, last);
-    sqlite3_step(link);
-    sqlite3_reset(link);
-    sqlite3_step(student);
-    sqlite3_reset(student);
+    Step(db, link);
+    Step(db, student);
     Exec(db, "COMMIT");
-    ++last;
+    last += recordsPerTest;
   }
   sqlite3_finalize(append);
   sqlite3_finalize(link);
   sqlite3_finalize(student);
   sqlite3_close(db);
   fs::remove_all(dir);
-  state.counters["saves/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRates(state, recordsPerTest);
 }
 
 void BM_SqliteSaveRollbackJournal(benchmark::State& state) {
-  SqliteSave(state, "DELETE");
+  SqliteSave(state, "DELETE", 1);
 }
 
 void BM_SqliteSaveWal(benchmark::State& state) {
-  SqliteSave(state, "WAL");
+  SqliteSave(state, "WAL", 1);
+}
+
+void BM_SqliteSaveLongTestRollbackJournal(benchmark::State& state) {
+  SqliteSave(state, "DELETE", static_cast<int>(state.range(0)));
+}
+
+void BM_SqliteSaveLongTestWal(benchmark::State& state) {
+  SqliteSave(state, "WAL", static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -193,3 +260,22 @@
 BENCHMARK(BM_SaveOneRecordTest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SqliteSaveRollbackJournal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SqliteSaveWal)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The long tests, by the number of their records.
+BENCHMARK(BM_SaveLongTest)
+    ->ArgName("records")
+    ->RangeMultiplier(2)
+    ->Range(2, kLongestTest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SqliteSaveLongTestRollbackJournal)
+    ->ArgName("records")
+    ->RangeMultiplier(2)
+    ->Range(2, kLongestTest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SqliteSaveLongTestWal)
+    ->ArgName("records")
+    ->RangeMultiplier(2)
+    ->Range(2, kLongestTest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
